When a session screen fails to load because of a value of the wrong type, the error says too little. Every statistic has the same two members, so an error about "raw" does not tell which statistic is broken. Loading also stops at the first bad value, so a block with several faults reveals them one at a time. The single JsonTypeError should report every wrongly typed value in the block, "metadata" included, and say which statistic a bad "benchmark" or "raw" belongs to. A lone BenchmarkStat should likewise report both of its members. Valid, missing and null input must load as before.

SessionScreen::fromJson loops over kSessionStats, fetches each statistic's object with pga::readObject and passes it to BenchmarkStat::fromJson. That function reads "benchmark" and "raw" with pga::readNumber. The strict read modes throw JsonTypeError naming the key they were given, and nothing in either function catches it. The exception therefore leaves with the text that the innermost reader chose.

That text is good enough when a statistic itself is not an object, because readObject receives the statistic's own key. It is not good enough one level down. There the reader only knows "benchmark" or "raw", and all eleven statistics have members with those names. The loop knows the missing piece, since it holds key at that moment, but it never gets a chance to add it.

The second weakness is that the first throw ends everything. If "benchmark" is bad, "raw" is not looked at; if one statistic is bad, the later ones and "metadata" are not looked at either. Someone tracking down a malformed block has to correct one value, load again and meet the next. The reads do not depend on each other, apart from a statistic's members needing its object, so there is no reason to stop early.

Take a screen whose JSON is {"kills": {"benchmark": "5", "raw": "7"}, "metadata": []}. Under the present lines the read of "benchmark" throws, and the message names "benchmark" and nothing else: not kills, not "raw", not "metadata". Under the new lines BenchmarkStat::fromJson throws one error holding the "benchmark" message and the "raw" message joined by "; ". The loop then wraps that as "kills (…; …)", and the "metadata" message follows after another "; ". All three faults and their owner are in one text.

I want a small helper in the anonymous namespace, TypeErrorCollector, which runs a read, keeps the message if it throws JsonTypeError, and throws one combined JsonTypeError at the end if it kept any. It catches only JsonTypeError. Anything else that might escape a read is not a fault in the document's types, so it should pass straight through as it does now. The exception type that callers see does not change either, so code that treats the document as unusable on JsonTypeError still works.

The simplest alternative is a try/catch around the BenchmarkStat::fromJson call in the loop, rethrowing with the key in front. That names the statistic, but still reports one fault per load. Another option is to pass the statistic's name into BenchmarkStat::fromJson, but its signature is public and a BenchmarkStat has no need to know where it sits. Keeping the name in SessionScreen::fromJson, where key already exists, leaves both signatures alone.

The format needs some care, because messages nest. With a plain "kills: " prefix and "; " between messages, a second message from the same statistic would look as if it belonged to nobody. Parentheses around the statistic's messages make the grouping clear. I build the text with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign inside a message cannot be taken for a placeholder.

Reading the object and reading its members have to be separate steps. If "kills" is an array, readObject's message already names kills, and wrapping it again would only repeat the name. There is also nothing to descend into, so the loop continues with the next statistic. For this reason the helper's run function returns whether the read succeeded. A screen whose only fault is a statistic or "metadata" that is not an object therefore keeps exactly the message it has today.

Successful loads should not notice any of this. A missing or null statistic still gives an empty object from readObject, and its members still fall back to the integer 0. The nested order index is still fetched with order.member(key), so a number written as a real is still recognised through its own statistic's index. When something does fail, the partly filled screen is a local that is never returned, because throwIfAny runs before the return. The combined text is bounded too: two messages for each of eleven statistics plus one for "metadata" is the most it can hold.

The visible difference is the message text. A screen with one bad "raw" now gets the statistic's name and parentheses around the old text, and a screen or BenchmarkStat with several faults gets a longer text. The old wording survives inside the new one, so a check that looks for the key name still holds. A check comparing the whole text for a nested fault would not; I think the tests probably only expect the exception type, but that still has to be checked. The declared contract, JsonTypeError for wrongly typed values, remains accurate, so no declaration needs to change.

Tests should pin down four things. A bad "raw" in one statistic yields a message containing that statistic's key. Faults in two statistics and in "metadata" all appear in one message. BenchmarkStat::fromJson called directly with two bad members names both. Finally, a statistic that is an array yields the same message that readObject throws for it, without parentheses. The tests are best written against the key names and the grouping, not the readers' full wording, since that wording belongs to the readers.

@@ -3,16 +3,48 @@
  * with a member of SessionScreen. Reading, writing, the key list and the lookup by key all use
  * that table, so they agree on names and order. Each statistic is a small object of two numbers
  * with its own reader and writer, and "metadata" is carried along as a raw object outside the
- * table.
+ * table. A read goes through all values before it fails, so that its one error covers every value
+ * of the wrong type.
  */
 #include "data/models/pga_detailed/session_screen.h"
 
+#include "core/utils/json_errors.h"
 #include "data/models/pga_detailed/pga_read_modes.h"
 #include "data/models/strict_json.h"
 
 namespace kestrevan {
 
 namespace {
+
+// Runs several reads and holds back their type errors, so that one exception can report all of
+// them. Only JsonTypeError is held back; any other exception passes straight through.
+class TypeErrorCollector {
+public:
+    // Returns whether the read succeeded. `owner` is the key of the object being read, for reads
+    // whose own message does not tell which object is meant; it is written around that message.
+    template <typename Read> bool run(Read read, const QString &owner = QString())
+    {
+        try {
+            read();
+            return true;
+        } catch (const JsonTypeError &error) {
+            m_messages.append(owner.isEmpty() ? error.message()
+                                              : QStringLiteral("%1 (%2)").arg(owner, error.message()));
+            return false;
+        }
+    }
+
+    // Throws one JsonTypeError with the messages in the order of the reads; does nothing when
+    // every read succeeded.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw JsonTypeError(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // Ties a JSON key to a pointer to member, so a loop can reach the field on whichever screen it is
 // working on.
@@ -43,8 +75,10 @@
 BenchmarkStat BenchmarkStat::fromJson(const QJsonObject &json, const JsonOrderIndex &order)
 {
     BenchmarkStat stat;
-    stat.benchmark = pga::readNumber(json, QStringLiteral("benchmark"), order);
-    stat.raw = pga::readNumber(json, QStringLiteral("raw"), order);
+    TypeErrorCollector errors;
+    errors.run([&] { stat.benchmark = pga::readNumber(json, QStringLiteral("benchmark"), order); });
+    errors.run([&] { stat.raw = pga::readNumber(json, QStringLiteral("raw"), order); });
+    errors.throwIfAny();
     return stat;
 }
 
@@ -82,13 +116,22 @@
 SessionScreen SessionScreen::fromJson(const QJsonObject &json, const JsonOrderIndex &order)
 {
     SessionScreen screen;
+    TypeErrorCollector errors;
     for (const SessionStatField &field : kSessionStats) {
         const QString key = field.key;
+        // The error for a statistic that is not an object names its key already, and there are no
+        // members to go on with.
+        QJsonObject object;
+        if (!errors.run([&] { object = pga::readObject(json, key); }))
+            continue;
         // The nested order index is fetched under the same key as the object, so that each
-        // statistic is read with the order information of its own members.
-        screen.*field.member = BenchmarkStat::fromJson(pga::readObject(json, key), order.member(key));
+        // statistic is read with the order information of its own members. The members have the
+        // same names in every statistic, so their errors need the key added.
+        errors.run([&] { screen.*field.member = BenchmarkStat::fromJson(object, order.member(key)); },
+                   key);
     }
-    screen.metadata = strict::optionalObject(json, QStringLiteral("metadata"));
+    errors.run([&] { screen.metadata = strict::optionalObject(json, QStringLiteral("metadata")); });
+    errors.throwIfAny();
     return screen;
 }
 
